On a machine with several monitors, the OpenGL back end takes its desktop mode, mode list and full-screen mode from display 0. A player who wants the game on the second monitor gets the first one's sizes.

Let the user pick the monitor with the environment variable HOST_GFX_DISPLAY, a display index counted from 0 as SDL counts them. The display queries and the full-screen mode should then use that monitor, and creating a device should put the window there. With the variable unset, everything stays as it is. A value that names no display should be reported on stderr and ignored.

The code that answers display questions passes a literal 0 to SDL each time. GetAdapterDisplayMode asks for the desktop mode of display 0, GetAdapterModeCount and EnumAdapterModes list the modes of display 0, and TakeScreen compares and matches modes on display 0. The header comment says so openly for the queries. On a machine with one monitor this is right, but with two it ties the game to whichever monitor SDL lists first.

The mismatch is worst in TakeScreen, because SDL_SetWindowDisplayMode applies to a window, and the window has a display of its own. Suppose display 0 is 1920x1080, display 1 is 2560x1440, and the window stands on display 1. A full-screen back buffer of 1920x1080 equals the desktop of display 0, so TakeScreen returns at once and no mode is set. The window's own desktop is larger, so the picture is not shown pixel for pixel, although the comment above TakeScreen says the mouse depends on exactly that.

One alternative is to follow the window with SDL_GetWindowDisplayIndex. That would serve TakeScreen, but the queries receive no window, and the engine asks them for the desktop mode and the mode list through calls that carry none. The list would then still describe display 0 while the device used another. A choice that is known before any window is involved keeps the queries and the device in agreement.

The GfxSystem interface has no parameter for a display, and widening it would affect the other back end and the callers as well. An environment variable fits entirely inside this back end. I name it HOST_GFX_DISPLAY and let it hold SDL's own index, so 1 means the second display. There is then no second numbering to explain.

The variable is read once, when the GlSystem is constructed, and the result is kept in a member. If each query read it afresh, the mode count and the enumeration that follows it could in principle refer to different displays. The header comment already requires SDL's video subsystem to be running, so SDL_GetNumVideoDisplays is usable at that moment for checking the index.

I need to tell "nothing chosen" apart from "display 0 chosen". With nothing chosen, the queries use display 0 and the window must stay where the program put it, as it does today. With 0 chosen explicitly, a window standing on display 1 should come to display 0. So ChosenDisplay returns -1 for no choice, chosen_ keeps that answer, and display_ is the same value raised to at least 0 for use in SDL calls. Because chosen_ is declared before display_, it is also initialised first.

Parsing is strict, since a mistyped value should not quietly pick a monitor. With two displays, "1" gives index 1. The value "2" parses but is not below the count of 2, so it is reported and ignored. In "1st" the conversion stops at the letter s, and that leftover text makes the value invalid. A negative number and a number too large for a long also fail the range check, the latter because strtol returns its limit. An empty value counts as unset and prints nothing, because clearing a variable that way is a common habit in shells.

Taking modes from the chosen display is of little use if the window stays on another one, so CreateDevice moves it. A window already on the chosen display keeps its exact position, which matters for a windowed player who has dragged it somewhere. Otherwise it is centred on the chosen display. For a full-screen window SDL only stores a new position for later, so MoveToDisplay leaves full screen, moves the window, and enters full screen again with the same flags. Masking with SDL_WINDOW_FULLSCREEN_DESKTOP preserves the difference between desktop full screen and a real mode, because that constant includes the plain full-screen bit.

The move comes directly after the check of the window and the swap effect, before a missing windowed back-buffer side is taken from the window size. If the window re-enters desktop full screen on a monitor of another size, the size read afterwards is then the current one. The small cost is that a request refused later for another reason may already have moved the window. I accept that, since the window ends up on the monitor the user asked for.

With HOST_GFX_DISPLAY=1 and the two monitors from before, GetAdapterDisplayMode reports 2560x1440 instead of 1920x1080. The full-screen 1920x1080 back buffer no longer matches the desktop TakeScreen looks at, so SDL_GetClosestDisplayMode is asked about display 1, and the mode is set if that monitor offers exactly this size. The existing size comparison after that call still rejects a larger answer. With the variable unset, display_ is 0 and each SDL query gets the argument it gets now.

Some limits come from the platform. SDL_SetWindowPosition returns nothing, and a window system that does not let programs place their windows may leave the window where it is; the queries still describe the chosen monitor in that case. If the monitor is unplugged after start, SDL rejects the index, and the existing error results cover it: kErrNotAvailable for the desktop mode, a count of 0, and kErrInvalidCall for enumeration. Whether a later Reset to full screen goes through similar display 0 calls still has to be checked separately.

Tests should pin the unset case by comparing the queries with SDL's answers for display 0, and should do the same for an index far out of range. The variable has to be set before the system is created, since later changes are not seen. On a machine where SDL_GetNumVideoDisplays reports more than one display, a test can choose 1, compare the mode count with SDL's count for display 1, and check the window's display index after CreateDevice. That last check has to be skipped where there is only one display, and probably also where the window system ignores positions.

@@ -2,13 +2,18 @@
  * Answers questions about the display from SDL and creates the OpenGL device for an SDL window.
  * CreateDevice settles the back-buffer size, changes the display mode for full screen, makes a
  * core 3.3 context current, loads the GL functions and then builds the device; loading needs the
- * context and the device needs both. The display queries look at display 0 only and need no
- * context, but SDL's video subsystem must be running.
+ * context and the device needs both. The display queries need no context, but SDL's video
+ * subsystem must be running.
+ * The environment variable HOST_GFX_DISPLAY picks the display by SDL's index, so 1 is the second
+ * one: the queries and the full-screen mode use it, and CreateDevice moves the window there.
+ * Without it display 0 is used and the window stays where it is. The variable is read once, when
+ * the system is made.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/gfx_gl_device.h"
 
@@ -19,19 +24,47 @@
 // X8R8G8B8.
 uint32_t FormatOfBits(int bits) { return bits == 16 ? d3d::kFmtR5G6B5 : d3d::kFmtX8R8G8B8; }
 
+// The display HOST_GFX_DISPLAY picks, or -1 when it is unset, empty or names no display.
+int ChosenDisplay() {
+    const char* text = std::getenv("HOST_GFX_DISPLAY");
+    if (!text || *text == '\0') return -1;
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    // Text left over after the number makes the whole value invalid: "1st" is not display 1.
+    if (*end != '\0' || index < 0 || index >= count) {
+        std::fprintf(stderr, "HOST_GFX_DISPLAY=%s is ignored: SDL reports %d display(s), counted from 0\n", text,
+                     count);
+        return -1;
+    }
+    return int(index);
+}
+
+// Centres the window on the display; a window that is there already keeps its place.
+void MoveToDisplay(SDL_Window* window, int display) {
+    if (SDL_GetWindowDisplayIndex(window) == display) return;
+    // SDL only notes a full-screen window's new position for later, so full screen is left for the
+    // move and entered again, in the same kind, on the new display.
+    const uint32_t fullscreen = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (fullscreen) SDL_SetWindowFullscreen(window, 0);
+    const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centre, centre);
+    if (fullscreen) SDL_SetWindowFullscreen(window, fullscreen);
+}
+
 // A full-screen back buffer smaller than the desktop takes a display mode of its size, as the
 // original device did, so window pixels stay back-buffer pixels (the mouse depends on that).
 // Where the mode cannot be set the picture is scaled into the desktop instead.
-void TakeScreen(SDL_Window* window, const GfxPresentParams& params) {
+void TakeScreen(SDL_Window* window, int display, const GfxPresentParams& params) {
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return;
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return;
     if (uint32_t(desktop.w) == params.backBufferWidth && uint32_t(desktop.h) == params.backBufferHeight) return;
     SDL_DisplayMode want{desktop.format, int(params.backBufferWidth), int(params.backBufferHeight),
                          int(params.refreshRate), nullptr};
     SDL_DisplayMode mode;
     // SDL may answer with a larger mode than the one asked for, so the size is compared again: a
     // wish for 640x480 met by 800x600 leaves the desktop mode alone.
-    if (!SDL_GetClosestDisplayMode(0, &want, &mode) || mode.w != want.w || mode.h != want.h) return;
+    if (!SDL_GetClosestDisplayMode(display, &want, &mode) || mode.w != want.w || mode.h != want.h) return;
     if (SDL_SetWindowDisplayMode(window, &mode) == 0) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN);
 }
 
@@ -43,7 +76,7 @@
     }
     int32_t GetAdapterDisplayMode(GfxDisplayMode* mode) override {
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return d3d::kErrNotAvailable;
+        if (SDL_GetDesktopDisplayMode(display_, &m) != 0) return d3d::kErrNotAvailable;
         *mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOfBits(SDL_BITSPERPIXEL(m.format))};
         return d3d::kOk;
     }
@@ -52,19 +85,22 @@
         return gl::FormatOf(format).bytes && format != d3d::kFmtR8G8B8 ? d3d::kOk : d3d::kErrNotAvailable;
     }
     uint32_t GetAdapterModeCount() override {
-        int n = SDL_GetNumDisplayModes(0);
+        int n = SDL_GetNumDisplayModes(display_);
         // SDL returns a negative number on error, which a bare cast would turn into a huge count.
         return n > 0 ? uint32_t(n) : 0;
     }
     int32_t EnumAdapterModes(uint32_t index, GfxDisplayMode* mode) override {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, int(index), &m) != 0) return d3d::kErrInvalidCall;
+        if (SDL_GetDisplayMode(display_, int(index), &m) != 0) return d3d::kErrInvalidCall;
         *mode = {uint32_t(m.w), uint32_t(m.h), uint32_t(m.refresh_rate), FormatOfBits(SDL_BITSPERPIXEL(m.format))};
         return d3d::kOk;
     }
     GfxDevice* CreateDevice(void* window, uint32_t, GfxPresentParams* params) override {
         auto* sdlWindow = static_cast<SDL_Window*>(window);
         if (!sdlWindow || params->swapEffect > d3d::kSwapCopyVSync) return nullptr;
+        // The move comes first because it can change the size of a full-screen window, which is
+        // read below.
+        if (chosen_ >= 0) MoveToDisplay(sdlWindow, chosen_);
         // Only a missing side is filled in, and the result goes back to the caller through params:
         // width 0 and height 480 in a 640x500 window give 640x480.
         if (params->windowed && (params->backBufferWidth == 0 || params->backBufferHeight == 0)) {
@@ -75,7 +111,7 @@
         }
         // Only a full-screen request can still have a zero side here.
         if (params->backBufferWidth == 0 || params->backBufferHeight == 0) return nullptr;
-        if (!params->windowed) TakeScreen(sdlWindow, *params);
+        if (!params->windowed) TakeScreen(sdlWindow, display_, *params);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -101,6 +137,12 @@
         }
         return device;
     }
+
+private:
+    // -1 when the user picked no display: the window is then left where it is.
+    const int chosen_ = ChosenDisplay();
+    // The display the queries and the full-screen mode use.
+    const int display_ = std::max(chosen_, 0);
 };
 
 }  // namespace
